The platform tests check Vec's memory only at construction and after one failed reserve. Nothing shows that a Vec stays in mimalloc while it grows or when it is copied, or that a move hands its block over. The failed reserve is followed by a size check alone, on four equal values. The failure's byte count is tested only at 2^62, which still fits in 64 bits, although it is meant to be exact beyond that. Please have the tests pin these behaviours down, including a failed resize, because the core relies on them. Existing checks must stay.

The Vec tests cover the start of a vector's life and little more. VecAllocatesFromMimalloc builds 1000 elements in a single request and checks that the block belongs to mimalloc. The failure tests ask for 2^58 elements and look for the exception. Growth by push_back, copying and moving are different paths through the allocator, and the core very probably takes all of them, so the platform tests should hold them down too.

The check after the failed reserve is weaker than its comment. The comment says the vector must be left as it was, but only the size is compared, and the vector holds four copies of 1.0. If a failed reserve shuffled the elements or moved them to another block, the size would still be 4 and the test would pass. Using the distinct values 1.0, 2.0, 3.0 and 4.0, keeping a copy taken beforehand and remembering the data pointer makes the check match the comment. The size check stays, since it gives the plainest message when it fails.

A failed resize belongs beside the failed reserve. It reaches the allocator through the vector's append path rather than through an explicit capacity request, yet it owes the same guarantee when the memory cannot be had. Resizing the four-element vector to 2^58 doubles needs at least 2^61 bytes, and that count is still below the vector's own maximum length, so the failure comes from the allocator as std::bad_alloc and not as a length error. Because both calls run before the comparisons, one set of checks covers the pair.

The byte count has a more interesting gap. AllocationFailure stores the count and the element size and multiplies them in unsigned __int128, precisely because the product may exceed 64 bits. The present test uses 2^58 elements of 16 bytes, which is 2^62, and a plain 64-bit multiplication gets that right as well. So if the widening were lost, the present test would still pass. With 2^61 elements of 16 bytes the true figure is 2^65, while a 64-bit product wraps to 0, and a test on that input tells the two apart.

That request cannot go through a Vec. A vector of std::complex<double> rejects 2^61 elements by its own length check and throws std::length_error before the allocator is asked. I therefore call MiAllocator's allocate directly, which is the function that turns a null result from mi_mallocn into the exception, and mi_mallocn returns null when the multiplication overflows. The result is marked nodiscard, so the call is cast to void. I keep the count in a volatile variable, because a compiler that sees an impossible constant size may warn about it, and a build that treats warnings as errors would then stop on a test that is correct.

With three requests to check for their byte counts, repeating the try and catch each time would bury the figures. A small function template, expect_allocation_failure, takes the exponent and the request, runs the request, fails if it returns, and compares bytes() with the expected power of two. The comparison stays inside EXPECT_TRUE, as it is today, since GoogleTest may not be able to print a 128-bit integer. A failure would then point into the shared function, so a SCOPED_TRACE names the power of two and shows which request went wrong. The function catches only AllocationFailure, so an exception of any other type still fails the test instead of slipping through. For the vector cases, the constructor with 2^58 complex values must report 2^62 bytes, and a reserve of 2^58 doubles must report 2^61.

For growth I push 1000 values one at a time and check ownership after every push. Checking only at the end would examine the last block alone, while the vector passes through several on the way. The values are 0 to 999 rather than a constant, so reading them back shows that each relocation carried the elements across in order. I keep to 1000 elements because that stays near the block size the existing ownership test already uses, so the test asks nothing new of mi_check_owned about very large blocks.

Copies and moves need opposite expectations. A copy must have a block of its own, and that block must also come from mimalloc. A move assignment must take over the source's block, which the allocator's propagation and always-equal traits promise. I give the target ten elements beforehand, so that the assignment also has to release a block it already owns. Comparing the data pointer detects an element-by-element move, which a comparison of values alone would miss.

I leave copy assignment out. The allocator declares operator== but no operator!=, and before C++20 some standard libraries may need the latter to compile a copy assignment. Copy construction already shows that a copy allocates from mimalloc, so the test does not have to depend on that detail of the language version.

Apart from the tests, the move needs the <utility> header, and the opening comment should say what the Vec tests now cover. No production code changes, and each new expectation follows from the allocator as it stands or from the guarantees of std::vector. If one of these tests fails later, the cause should therefore be a change in the allocator, in mimalloc or in the standard library, which is what the platform tests are there to notice.

@@ -1,11 +1,13 @@
 // The platform libraries link and behave as the core relies on: concurrent serial BLAS calls give
-// the serial bits, mimalloc backs Vec (and a request it cannot meet throws), fmt formats.
+// the serial bits, mimalloc backs Vec as it grows, is copied and is moved (and a request it cannot
+// meet throws and leaves the vector as it was), fmt formats.
 
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <cblas.h>
@@ -28,6 +30,19 @@
     std::vector<double> m(static_cast<std::size_t>(rows) * cols);
     for (auto& v : m) v = u(rng);
     return m;
+}
+
+// The request must throw an AllocationFailure that carries 2^log2_bytes bytes. An exception of
+// another type passes through and fails the test.
+template <class Request>
+void expect_allocation_failure(int log2_bytes, Request request) {
+    SCOPED_TRACE(fmt::format("a request of 2^{} bytes", log2_bytes));
+    try {
+        request();
+        FAIL() << "the memory was allocated";
+    } catch (const AllocationFailure& e) {
+        EXPECT_TRUE(e.bytes() == static_cast<unsigned __int128>(1) << log2_bytes);
+    }
 }
 
 TEST(Platform, ConcurrentSerialDgemmGivesTheSerialBits) {
@@ -62,24 +77,56 @@
     EXPECT_EQ(v[999], 7u);
 }
 
+TEST(Platform, VecStaysInMimallocWhileItGrows) {
+    Vec<std::uint64_t> v;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        v.push_back(i);
+        // Any push may move the elements to a new block, so the owner is checked after each.
+        ASSERT_TRUE(mi_check_owned(v.data())) << "at size " << v.size();
+    }
+    for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(v[i], i);
+}
+
+TEST(Platform, VecCopyAllocatesAndMoveHandsOverTheBlock) {
+    Vec<std::uint64_t> v(1000, 7);
+    const std::uint64_t* block = v.data();
+    const Vec<std::uint64_t> copy(v);
+    EXPECT_NE(copy.data(), block);
+    EXPECT_TRUE(mi_check_owned(copy.data()));
+    // The target has a block of its own already, which the assignment must release.
+    Vec<std::uint64_t> target(10, 1);
+    target = std::move(v);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target, copy);
+}
+
 TEST(Platform, VecThrowsBadAllocWhenMemoryCannotBeHad) {
     // 2^61 bytes: beyond any address space, so the allocation fails instead of aborting.
     EXPECT_THROW(Vec<double>(std::size_t{1} << 58), std::bad_alloc);
-    Vec<double> v(4, 1.0);
-    // A failed reserve must leave the vector as it was, hence the size check after it.
+    Vec<double> v{1.0, 2.0, 3.0, 4.0};
+    const Vec<double> before(v);
+    const double* block = v.data();
+    // A failed reserve or resize must leave the vector as it was: the same elements in the same
+    // block.
     EXPECT_THROW(v.reserve(std::size_t{1} << 58), std::bad_alloc);
+    EXPECT_THROW(v.resize(std::size_t{1} << 58), std::bad_alloc);
     EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(v.data(), block);
 }
 
 TEST(Platform, VecAllocationFailureKeepsTheRequestedBytes) {
-    try {
-        // Each element takes 16 bytes, so 2^58 of them come to 2^62 bytes, the figure the
-        // exception has to carry.
-        Vec<std::complex<double>> v(std::size_t{1} << 58);
-        FAIL() << "2^62 bytes were allocated";
-    } catch (const AllocationFailure& e) {
-        EXPECT_TRUE(e.bytes() == static_cast<unsigned __int128>(1) << 62);
-    }
+    // Each complex takes 16 bytes and each double 8, so 2^58 of them come to 2^62 and 2^61 bytes.
+    expect_allocation_failure(62, [] { Vec<std::complex<double>> v(std::size_t{1} << 58); });
+    expect_allocation_failure(61, [] { Vec<double>().reserve(std::size_t{1} << 58); });
+}
+
+TEST(Platform, AllocationFailureCountsBeyond64Bits) {
+    // A vector rejects such a count by its own length check, so the allocator is asked directly.
+    // The count is volatile because a compiler may warn about an impossible constant size.
+    volatile std::size_t count = std::size_t{1} << 61;
+    expect_allocation_failure(
+        65, [&] { static_cast<void>(MiAllocator<std::complex<double>>().allocate(count)); });
 }
 
 TEST(Platform, FmtFormatsFixedPrecision) {
